The template dialog gives no sign of how the text is divided into sections. A [DETAIL] line looks like any other line. If the user leaves a blank beside it or types it in lower case, it silently stops dividing the template: it prints as text, and the following lines land in the wrong report memo. While the user edits, the dialog should make the dividing lines stand out, tell which section the cursor is in, and point out a marker spoilt by surrounding blanks or letter case. What gets printed for a given text must stay the same.

The template is one text that is poured into several report memos, and the only thing that separates the parts is a line reading exactly [DETAIL]. The comment above kDetailMarker says it plainly: the marker must be the whole line, and blanks or other text around it make it an ordinary line. ReadTemplateSection compares with line == kDetailMarker, so letter case counts as well. The person editing the text in the dialog is told none of this. The constructor puts a plain memo above a row of buttons, and a dividing line looks just like the contract text around it.

This matters because the user works on exactly this text just before printing. The callers that print offers and order contracts read two sections in a row into QReMemo1 and QReMemo2. One stray blank therefore changes the layout of a document that goes to a customer, and the first sign of it is the printed page or its preview.

Take a memo holding the three lines "A", "[DETAIL] " with a trailing blank, and "B". Under the present comparison the second line is not the marker, so the first read takes all three lines, including the bracketed word, and a second read with the same lineIndex gets nothing. The dialog shows nothing unusual, because a trailing blank is invisible. After the change the two reads give the same result, but line 2 has a reddish background and the label under the memo says "Časť 1 z 1; riadok 2 nedelí časti, značka musí byť presne [DETAIL]".

With the correct marker, "A", "[DETAIL]", "B", the marker line gets a bluish background. "A" starts at position 0, the marker starts at 2 and ends at 10, and "B" starts at 11. With the cursor anywhere from 0 to 10 the label reads "Časť 1 z 2", and from 11 on it reads "Časť 2 z 2". The cursor on the marker's own line counts as still in the section that the marker closes, which agrees with the file's description that each call uses up the lines through the next marker.

The obvious alternative is to make the comparison forgiving: trim the line, ignore case, and let the spoilt marker divide after all. I decide against it. The strict rule is written down as intended, and loosening it would change what existing templates print, possibly where someone relies on such a line being ordinary text. Refusing to print is also too strong, since the user may really want that line on paper. Showing the problem leaves the decision with the user.

I do want the dialog and the report to follow one rule, though. If the colouring had its own comparison, the two could drift apart, and a coloured line that does not divide would be worse than no colour. So IsMarker holds the exact comparison, and both ReadTemplateSection and the display call it. IsSpoiltMarker is defined on top of it: not the marker, but equal to it after trimming and without regard to case. A line such as "see [DETAIL] below" is neither, so ordinary prose that mentions the word is left alone.

For the same reason ShowSections walks form->Lines(), the memo's lines as they stand now, and not the text blocks of the document. A line break typed with Shift+Enter stays inside one block in a QPlainTextEdit, while the plain text has a line end there. Going by blocks could miss a marker that the report sees. Plain text and document positions correspond character for character, with one character per line end, so adding line.size() + 1 gives the start of the next line in the document.

For the colouring I use extra selections with FullWidthSelection. They are painted over the memo without touching the document, so the text, the undo history and the lines handed to the report are unaffected, and setting them does not raise textChanged again. The foreground is set to black because both backgrounds are light and a dark desktop theme would otherwise put pale text on them.

The label goes into its own row between the memo and the buttons. The warning is fairly long, and beside the buttons it would squeeze them. The header stays as it is, so the label is not a member; the constructor creates it and a lambda holds it. An object name, SectionInfo, lets a test find it among the dialog's children.

The display has to follow both typing and cursor movement, so the lambda is connected to textChanged and to cursorPositionChanged, and it is called once in the constructor so that an empty memo already reads "Časť 1 z 1". A keystroke usually raises both signals and the lines are walked twice, which is harmless for a template of a page or two. Loading another template into the kept dialog raises textChanged as well, so no stale colours should remain from the previous document.

A test should pin the label for the two examples above, with the cursor at 10 and at 11 for the correct marker, and check that extraSelections() holds one entry in each case. It should also cover "[detail]" as a spoilt marker and a text with two spoilt lines, where both are coloured and the label gives the number of the first. Finally, reading "A", "[DETAIL] ", "B" should still put all three lines into the first memo, because that is the behaviour this change must not move.

@@ -3,7 +3,8 @@
  * report memos. EditTemplate fills the dialog's memo from the file and shows it;
  * ReadTemplateSection then reads the memo's current lines, so edits made in the dialog reach the
  * report while the file stays as it was. Callers keep one lineIndex across calls, and each call
- * uses up the lines through the next marker.
+ * uses up the lines through the next marker. While the user edits, the dialog colours the marker
+ * lines, tells the section the cursor is in and points out a marker that is not written exactly.
  */
 #include "library/QTlacTemplForm.h"
 
@@ -15,14 +16,70 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 // The marker must be the whole line: blanks or other text around it make it an ordinary line of
 // the memo.
 const QString kDetailMarker = QStringLiteral("[DETAIL]");
+const QColor kMarkerColor(205, 225, 250);
+const QColor kSpoiltColor(255, 205, 200);
+
+// The one rule both for reading the template and for showing its sections.
+bool IsMarker(const QString &line)
+{
+    return line == kDetailMarker;
+}
+
+// A marker spoilt by blanks around it or by its letter case: it divides nothing and prints as text.
+bool IsSpoiltMarker(const QString &line)
+{
+    return !IsMarker(line) && line.trimmed().compare(kDetailMarker, Qt::CaseInsensitive) == 0;
+}
+
+// Colours the marker lines, good and spoilt, and writes the cursor's section and the first spoilt
+// marker into the label. The document itself is not touched.
+void ShowSections(const TQTlacTemplForm *form, QLabel *info)
+{
+    const int cursorAt = form->Memo->textCursor().position();
+    const QStringList lines = form->Lines();
+    QList<QTextEdit::ExtraSelection> marks;
+    int section = 1, sections = 1, spoiltLine = 0;
+    int start = 0; // the line's position in the document, where a line end is one character too
+    for (int i = 0; i < lines.size(); ++i) {
+        const int end = start + int(lines.at(i).size());
+        const bool marker = IsMarker(lines.at(i));
+        if (marker || IsSpoiltMarker(lines.at(i))) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = form->Memo->textCursor();
+            mark.cursor.setPosition(start);
+            mark.format.setBackground(marker ? kMarkerColor : kSpoiltColor);
+            mark.format.setForeground(Qt::black);
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks << mark;
+            if (!marker && spoiltLine == 0)
+                spoiltLine = i + 1;
+        }
+        if (marker) {
+            ++sections;
+            // On the marker's own line the cursor is still in the section that the marker ends.
+            if (cursorAt > end)
+                ++section;
+        }
+        start = end + 1;
+    }
+    form->Memo->setExtraSelections(marks);
+    QString text = QStringLiteral("Časť %1 z %2").arg(section).arg(sections);
+    if (spoiltLine > 0)
+        text += QStringLiteral("; riadok %1 nedelí časti, značka musí byť presne %2")
+                    .arg(QString::number(spoiltLine), kDetailMarker);
+    info->setText(text);
+}
 }
 
 TQTlacTemplForm::TQTlacTemplForm(QWidget *owner) : TForm(owner)
@@ -40,11 +97,18 @@
     BtnKoniec = new TBtnKoniec(this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Memo, 1);
+    auto *sectionInfo = new QLabel(this);
+    sectionInfo->setObjectName(QStringLiteral("SectionInfo"));
+    layout->addWidget(sectionInfo);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BtnTlac);
     buttons->addWidget(BtnKoniec);
     layout->addLayout(buttons);
+    const auto showSections = [this, sectionInfo] { ShowSections(this, sectionInfo); };
+    connect(Memo, &QPlainTextEdit::textChanged, this, showSections);
+    connect(Memo, &QPlainTextEdit::cursorPositionChanged, this, showSections);
+    showSections();
 }
 
 QStringList TQTlacTemplForm::Lines() const
@@ -90,7 +154,7 @@
         const QString &line = lines.at(lineIndex++);
         // The index has already passed the marker: lines A, [DETAIL], B from index 0 give the memo
         // A and leave lineIndex at 2.
-        if (line == kDetailMarker)
+        if (IsMarker(line))
             return;
         reportMemo->Lines << line;
     }
